The selftest tests try only some of the kinds of verdict that a known version can get. Kinds such as whitespace, crashed and memory_limit are never tried, so a kind that a name cannot claim would go unnoticed. Where two failing cases of one level compete, the more telling one always comes last, so the tests cannot tell "most telling" from "last". Please cover every kind of verdict: claimed by a name, got at the lesson level and at the edge, and checked against "level: all" and "fails:" first lines. Also cover competing cases in the opposite order.

The job of selftest is to compare two things: the kind that a known version's name claims, and the kind that its cases give it. That comparison only works if both sides know the same kinds under the same spelling. The tests for it use a handful of kinds, chosen by hand, and seven of the twelve enumerators of runner::Kind never appear: whitespace, missing_line_end, prompt_not_shown, memory_limit, process_limit, exit_status and crashed. If one of those were left out of known_kind_names(), a teacher could not name a known version after it, and no test would say so.

The second weakness is in the rows that decide between two failing cases. One row has case1 with wrong_output and case2 with time_limit, and expects time-limit. The next has case2 with wrong_output and case3 with output_limit, and expects output-limit. In both, the more telling kind belongs to the last case. The header promises the most telling kind, but a kind_got that simply took the last failing case of the level would satisfy both rows.

I want to see that concretely. For wrong_output followed by time_limit, a rule of "last failure wins" gives time-limit and names case2, which is exactly what the present row expects. For time_limit followed by wrong_output, the same faulty rule gives wrong-output and names case2. The documented rule still gives time-limit there, and its reason names case1. So the reversed row separates the two rules, and the present row does not.

The edge level needs the same treatment, and there I can test one more thing at no cost. I put output_limit in case1 and wrong_output in case2, both at the edge, and a passing lesson case last. The expected result is output-limit, edge_only true, with case1 in the reason. That also shows that a lesson case which passes does not have to come first for its level to be taken into account.

A third row puts the edge case before a failing lesson case: output_limit at the edge in case1, then wrong_output at the lesson level in case2. The expected kind is wrong-output, with edge_only false. Output-limit beats wrong-output when both stand at one level, so this row shows that the level is decided first and the kind second, whatever the order of the cases.

I keep the present row for time_limit in place and put its reversed twin directly after it, and the other two go after the edge row. The comment above that test probably refers to rows by position, so the earlier rows should not move, and the waits_for_input row has to stay last.

For the kinds themselves, the obvious way is to add a row for each missing kind with its spelling written out. I do not want that. The spelling belongs to the program, and a table of literals would be a second copy of it. What matters to selftest is that the two sides agree, so I compare what kind_got returns with what known_kind_names() lists and what kind_in_name() finds. A few spellings stay fixed by literal expectations, such as time-limit and output-limit in the rows.

The loops need a list of the enumerators, since C++ offers no way to walk an enum. One array, kEveryKind, holds all twelve in the order of the enum, and three tests share it. A kind added to runner::Kind later does not enter that array by itself. However, the size check on known_kind_names() expects the array's size plus two, for compile-error and cannot-start, so a new kind that reaches the names but not the array makes the test fail. That is the reminder I want.

The name test asks two things of each of the fourteen kinds. Followed by "-model.cpp", the kind must come back in full; followed directly by "model.cpp", it must give an empty string. The second check matters because the dash is what ends a kind. It relies on no kind being another kind plus a dash and more, which holds for the enumerators as they are named now.

The test on kind_got builds two submissions for each kind, one with the kind in the lesson case and one with it in the edge case, the other case passing. Take crashed: at the lesson level edge_only must be false and the reason must start with case1 (lesson), while at the edge edge_only must be true and the reason must start with case2 (edge). Both must give the same kind. I compare the reason only up to its first colon, because the sentence after it is wording, which this test has no interest in.

Passed is the exception inside that loop. Both submissions then pass every case, so edge_only is false for both and both reasons are empty, as the header says for a version that passed. Handling it in the same loop through one boolean is shorter than a separate test, and it keeps passed in the set of kinds that is compared at the end.

That set starts with compile-error and cannot-start, because no verdict can give those, and each kind must be new when it is inserted. This catches two enumerators that share a spelling. At the end the set must equal the set made from known_kind_names(), so a kind that can be got but not claimed fails, and so does one that can be claimed but never got.

First lines deserve the same walk, since "level: all" and "fails:" are promises about which cases fail, not about how they fail. For every kind except passed, "level: all" must be refused when the lesson case fails and accepted when only the edge case does. "fails: case1" must go the opposite way, "fails: case2" must hold for the edge mistake, and so must both items on one line. I leave passed out because a version that passes everything has no mistake for such a line to describe.

There I check got_all and the start of known_line together, so that the answer and the printed line cannot drift apart. I compare only the mark, the name and the kind. For a version whose mistake shows at the edge the line goes on with more words, and whether a "level: all" line alters them still has to be checked, so I do not pin them. The Checked objects are locals of each loop pass and are only pointed to, never copied, because their results hold addresses of their own cases.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 using lessoncheck::Status;
 using lessoncheck::Submission;
 using runner::Kind;
+
+// Every kind of verdict, in the order of runner::Kind: one that is added there belongs here too.
+constexpr Kind kEveryKind[] = {
+    Kind::passed,           Kind::wrong_output,    Kind::whitespace,   Kind::missing_line_end,
+    Kind::prompt_not_shown, Kind::waits_for_input, Kind::memory_limit, Kind::process_limit,
+    Kind::time_limit,       Kind::output_limit,    Kind::exit_status,  Kind::crashed,
+};
 
 // Each row pairs a made-up name with the kind expected from it, an empty string meaning none. A
 // kind must match in full: wrong-sentinel-added.cpp gives nothing although wrong begins a real
@@ -40,6 +48,19 @@
     };
     for (const auto& [name, kind] : rows) {
         EXPECT_EQ(lessoncheck::kind_in_name(name), kind) << name;
+    }
+}
+
+// The spellings come from the program itself, so that a kind which is never written out above is
+// tried as well.
+TEST(Selftest, TakesEveryKnownKindFromAName)
+{
+    const std::vector<std::string> kinds = lessoncheck::known_kind_names();
+    // Each kind of verdict, then compile-error and cannot-start.
+    EXPECT_EQ(kinds.size(), std::size(kEveryKind) + 2);
+    for (const std::string& kind : kinds) {
+        EXPECT_EQ(lessoncheck::kind_in_name(kind + "-model.cpp"), kind);
+        EXPECT_EQ(lessoncheck::kind_in_name(kind + "model.cpp"), "") << kind;
     }
 }
 
@@ -100,11 +121,26 @@
          false,
          "case2 (lesson): It was still running at the time limit, and it was not waiting for "
          "input."},
+        // The other way round: the more telling kind decides, not the later case.
+        {{{"lesson", Kind::time_limit}, {"lesson", Kind::wrong_output}},
+         "time-limit",
+         false,
+         "case1 (lesson): It was still running at the time limit, and it was not waiting for "
+         "input."},
         // Every lesson case passed: the most telling kind of the edge cases.
         {{{"lesson", Kind::passed}, {"edge", Kind::wrong_output}, {"edge", Kind::output_limit}},
          "output-limit",
          true,
          "case3 (edge): It wrote more than the output limit, and was stopped."},
+        {{{"edge", Kind::output_limit}, {"edge", Kind::wrong_output}, {"lesson", Kind::passed}},
+         "output-limit",
+         true,
+         "case1 (edge): It wrote more than the output limit, and was stopped."},
+        // A lesson case that failed decides even after an edge case with a more telling kind.
+        {{{"edge", Kind::output_limit}, {"lesson", Kind::wrong_output}},
+         "wrong-output",
+         false,
+         "case2 (lesson): Its screen differs from the expected screen."},
         {{{"edge", Kind::waits_for_input}},
          "waits-for-input",
          true,
@@ -117,6 +153,31 @@
         EXPECT_EQ(got.edge_only, row.edge_only) << row.kind;
         EXPECT_EQ(got.reason, row.reason) << row.kind;
     }
+}
+
+// What a version can get and what a name can claim must be the same kinds, spelt the same.
+TEST(Selftest, GivesEveryKindOfVerdictAtEitherLevel)
+{
+    // The two that no verdict gives; the loop adds the others.
+    std::set<std::string> got_kinds = {"compile-error", "cannot-start"};
+    for (const Kind kind : kEveryKind) {
+        const bool passes = kind == Kind::passed;
+        const Checked at_lesson({{"lesson", kind}, {"edge", Kind::passed}});
+        const Checked at_edge({{"lesson", Kind::passed}, {"edge", kind}});
+        const lessoncheck::KindGot lesson = lessoncheck::kind_got(at_lesson.submission);
+        const lessoncheck::KindGot edge = lessoncheck::kind_got(at_edge.submission);
+        EXPECT_TRUE(got_kinds.insert(lesson.kind).second) << lesson.kind << " came twice";
+        EXPECT_EQ(edge.kind, lesson.kind);
+        EXPECT_FALSE(lesson.edge_only) << lesson.kind;
+        EXPECT_EQ(edge.edge_only, !passes) << edge.kind;
+        // Up to the colon a reason names the case that failed; it is empty where none did.
+        EXPECT_EQ(lesson.reason.substr(0, lesson.reason.find(':')), passes ? "" : "case1 (lesson)")
+            << lesson.kind;
+        EXPECT_EQ(edge.reason.substr(0, edge.reason.find(':')), passes ? "" : "case2 (edge)")
+            << edge.kind;
+    }
+    const std::vector<std::string> names = lessoncheck::known_kind_names();
+    EXPECT_EQ(got_kinds, std::set<std::string>(names.begin(), names.end()));
 }
 
 TEST(Selftest, GivesAVersionThatNeverRanItsStatusAndWhy)
@@ -286,6 +347,42 @@
     }
 }
 
+// "level: all" and "fails:" are about which cases fail, so they hold, or do not, whatever the kind
+// of the mistake.
+TEST(Selftest, ChecksTheFirstLineForEveryKindOfMistake)
+{
+    for (const Kind kind : kEveryKind) {
+        if (kind == Kind::passed) {
+            continue;
+        }
+        const Checked at_lesson({{"lesson", kind}, {"edge", Kind::passed}});
+        const Checked at_edge({{"lesson", Kind::passed}, {"edge", kind}});
+        const std::string got = lessoncheck::kind_got(at_lesson.submission).kind;
+        struct Row {
+            const char* first_line;
+            const Checked* checked;
+            bool holds;
+        };
+        const Row rows[] = {
+            {"// level: all", &at_lesson, false},  {"// level: all", &at_edge, true},
+            {"// fails: case1", &at_lesson, true}, {"// fails: case1", &at_edge, false},
+            {"// fails: case2", &at_edge, true},   {"// level: all, fails: case2", &at_edge, true},
+        };
+        for (const Row& row : rows) {
+            const KnownVersion known{"v.cpp", "k/v.cpp", got,
+                                     lessoncheck::first_line_says(row.first_line)};
+            const std::string start =
+                std::string(row.holds ? "  ok      " : "  FAILED  ") + "v.cpp: " + got;
+            EXPECT_EQ(lessoncheck::known_line(known, &row.checked->submission, false)
+                          .substr(0, start.size()),
+                      start)
+                << row.first_line;
+            EXPECT_EQ(lessoncheck::got_all(known, row.checked->submission), row.holds)
+                << got << " " << row.first_line;
+        }
+    }
+}
+
 TEST(Selftest, FindsTheKnownVersionsOfAFolderByName)
 {
     const std::filesystem::path folder =
